The level-loop tests can judge which side of a loop the walls face only when the level is normal to z, because their polygon check reads x and y directly. Five-axis work also cuts levels about tilted and reversed axes, and a mistake there in the tool side, the loop-side filter, the start point or the milling direction would go unnoticed. Please cover a boss and a bore in levels about several other axes, and the pocket seen from below. Also check that the turned stadium loops run the right way round as a whole.

`RkM5MapLoops` takes an arbitrary unit axis and a point, and it promises loops in the plane normal to that axis, with a signed area and a tool side. The test helpers are narrower than that. `insideXY` counts ray crossings using `loc.pt[0]` and `loc.pt[1]`, and `shareFacingIn` steps only the x and y of each point along its normal. The comment above `shareFacingIn` states the limit openly: it is for a level normal to z.

This matters because much of what the function reports depends on the axis. The side of a loop, the sign of its area and the sense of travel are all defined about the axis. If the implementation read a world z component where it should use the level axis, a test with axis (0, 0, 1) could not tell the difference. The sliver cylinder test is of that kind, since its axis is fixed at (0, 0, 1).

Take a bore of radius 10 about the world y axis, cut at height 36. Every loop point then has y equal to 36, and the wall normals have no y component. Under the present `insideXY`, the condition `(a[1] > y) != (b[1] > y)` is false for every segment, apart from rounding, so `in` stays false. `shareFacingIn` gives 0 and the bore looks like a boss. The helper has to be corrected before any such level can be tested honestly.

I replace `insideXY` with `insideLoop`, which takes a point and the level axis. It builds two unit directions `u` and `v` that span the level and runs the same crossing rule on the dot products. For the bore about y, `u` is the world z direction and `v` the world x direction. The loop is then a real polygon in those coordinates, a point stepped 0.05 off the wall lands inside it, and the share becomes 1.

I want the checks on ordinary z levels to keep their exact arithmetic, so the choice of `u` is deliberate. I cross the y direction with the axis unless the axis is close to y, in which case I use the x direction instead. For the axis (0, 0, 1) this gives `u` = (1, 0, 0) and `v` = (0, 1, 0), so the two coordinates are again the point's x and y. Crossing with x first would also be valid, but it would turn the ray and could change the answer for points exactly on a boundary.

`shareFacingIn` gets the axis as a second parameter that defaults to `kUp`. Calls that pass only the loop therefore still mean a level normal to z. The alternative is to rotate each loop back into the xy plane before calling the old helper, but that needs copied points and normals in every test, and it hides which axis the check really uses.

For the geometry, I turn a known mesh into another frame. A small `Frame` holds three orthonormal directions, and `at` maps local coordinates to world ones. The frames have to be right-handed, because a mirrored one would reverse the triangle winding and make a boss look like a bore. For example, the frame tilted about y has x = (0.8, 0, -0.6), y = (0, 1, 0) and z = (0.6, 0, 0.8), and the cross product of its x and y is its z.

I use four frames: the reversed z axis, the world y axis, an axis tilted in the xz plane, and an oblique one with three non-zero components. The reversed axis catches code that assumes the axis points up. The y axis catches code that reads fixed coordinates. The last two mix coordinates, so an error there is unlikely to cancel by luck.

The cylinder of 126 quads already exists inside the sliver test, so I move its construction into `sliverCylinder` and let both tests use it. Its vertices lie only at heights 0 and 72. A level at 36 therefore crosses edges at their middle and never passes through a vertex, which keeps rounding in the turned frames from creating borderline crossings. The sliver test still gets radius 10, height 72 and 126 quads.

One cylinder serves as both boss and bore. As built it faces outwards, so the tool works outside and the side must be 0. After `m5test::flip` it faces inwards and the side must be 1. In both cases the section is a regular polygon of 126 corners with area 0.5 * 126 * 100 * sin(2π / 126), about 314.03. The absolute value of the reported area must match that in every frame, whatever order the points are chained in.

The start point and the filter can be pinned in the same runs. With a start point at local (30, 0, 36), the nearest point of the polygon is its corner at (10, 0, 36), so the first point of the loop must lie there. The filter value that keeps the other side must leave a count of 0 while the call still returns 0. Filter 1 keeps loops worked from inside and filter 2 those worked from outside.

The milling direction needs a little care. The stadium test defines it at the first step: N × axis for a hole, axis × N outside. For a hole wall at local +x, N points to -x and N × axis is +y. For an outside wall at the same place, N points to +x and axis × N is also +y. A positive `dirSign` therefore means counter-clockwise about the axis in both cases, so the area of the points as returned must be `dir` times the polygon area. I compute it with `CmFindArea3D` from the returned points, because `loopInfo->area` is read before the turn and cannot show the sense.

The same reasoning strengthens the stadium test cheaply. It checks the direction only along the first step, which would not notice a loop whose beginning is right but whose remaining points are out of order. The sign of the area over the whole loop covers that, so I add it next to the existing check and leave that check in place.

A cylinder is a single surface, so it does not exercise pieces that meet at corners. The pocket does, and running it once with the axis (0, 0, -1) at the same height is enough here. The coordinates stay exact, and the result must again be one closed loop of area 2500 with the tool inside. I set the loop-side filter to 1 for that run, so a wrongly decided side would also show up as a missing loop.

The new checks rest on the documented meaning of the axis and on relations the tests already assert for z levels, so I expect them to hold with the library as it stands. The axis parallel to world x is left out of the frame table on purpose. The stations are measured along the cross product of the axis and x, so that axis probably takes a separate fallback inside the library. I would want to check that rule first and then give it a case of its own.

@@ -1,7 +1,8 @@
 // Level loops from the sections of the part surfaces: CAD parts with holes
 // and bosses, generated walls, slots and duplicates; the kinds of breaks,
 // the side the tool works on, the order by area, the loop-side filter, the
-// turn for the milling direction, the start point; bad input and faults.
+// turn for the milling direction, the start point; levels about reversed
+// and tilted axes; bad input and faults.
 #include "sidecut/M5Sidecut.h"
 
 #include "sidecut/CadPart.h"
@@ -94,25 +95,29 @@
     return worst;
 }
 
-// Whether q lies inside the loop's polygon (seen along the z axis).
-bool insideXY(const M5MapList &l, double x, double y) {
+const double kUp[3] = {0, 0, 1};
+
+// Whether q lies inside the loop's polygon (seen along the level's axis),
+// in coordinates along u and v that span the level: x and y for axis z.
+bool insideLoop(const M5MapList &l, const M5Vec &q, const double axis[3]) {
+    const M5Vec n = load(axis);
+    const M5Vec u = unit(cross(std::fabs(n.y) < 0.9 ? M5Vec{0, 1, 0} : M5Vec{1, 0, 0}, n)), v = cross(n, u);
+    const double x = dot(q, u), y = dot(q, v);
     bool in = false;
     for (int i = 0, j = l.n - 1; i < l.n; j = i++) {
-        const double *a = l.pts[i].loc.pt, *b = l.pts[j].loc.pt;
-        if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
+        const M5Vec a = pos(l.pts[i]), b = pos(l.pts[j]);
+        const double ax = dot(a, u), ay = dot(a, v), bx = dot(b, u), by = dot(b, v);
+        if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) in = !in;
     }
     return in;
 }
 
-// The side of a closed loop in a level normal to z, from the walls: the
+// The side of a closed loop in a level normal to axis, from the walls: the
 // share of its points whose normal, stepped 0.05 off the wall, leads into
 // the loop (1 a hole, 0 outside).
-double shareFacingIn(const M5MapList &l) {
+double shareFacingIn(const M5MapList &l, const double axis[3] = kUp) {
     int in = 0;
-    for (int i = 0; i < l.n; ++i) {
-        const double *p = l.pts[i].loc.pt, *N = l.pts[i].loc.normal;
-        in += insideXY(l, p[0] + 0.05 * N[0], p[1] + 0.05 * N[1]);
-    }
+    for (int i = 0; i < l.n; ++i) in += insideLoop(l, pos(l.pts[i]) + 0.05 * load(l.pts[i].loc.normal), axis);
     return double(in) / l.n;
 }
 
@@ -153,6 +158,46 @@
         m.addTri(a, a + 1, a + 2);
         m.addTri(a + 1, a + 3, a + 2);
     }
+}
+
+// A cylinder of radius r about the z axis from z = 0 to h, facing out, in
+// nq full-height quads of two slivers.
+kelq::Mesh sliverCylinder(double r, double h, int nq) {
+    kelq::Mesh m;
+    for (int i = 0; i < nq; ++i) {
+        const double a = 2 * kPi * i / nq;
+        m.addVert(r * std::cos(a), r * std::sin(a), 0, a, 0);
+        m.addVert(r * std::cos(a), r * std::sin(a), h, a, h);
+    }
+    for (int i = 0; i < nq; ++i) {
+        const int j = (i + 1) % nq;
+        m.addTri(2 * i, 2 * j, 2 * j + 1);
+        m.addTri(2 * i, 2 * j + 1, 2 * i + 1);
+    }
+    return m;
+}
+
+// A right-handed orthonormal frame whose z is the axis of a level.
+struct Frame {
+    const char *what;
+    M5Vec x, y, z;
+    M5Vec at(double a, double b, double c) const { return a * x + b * y + c * z; }
+};
+
+const Frame kFrames[] = {
+    {"reversed", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"along y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"tilted about y", {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+    {"oblique", {2.0 / 3, -2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}},
+};
+
+// The mesh with its coordinates taken as those of the frame.
+kelq::Mesh inFrame(kelq::Mesh m, const Frame &f) {
+    for (int i = 0; i < m.nVerts(); ++i) {
+        double *p = &m.xyz[3 * i];
+        store(f.at(p[0], p[1], p[2]), p);
+    }
+    return m;
 }
 
 int breaks(const M5MapList &l) {
@@ -279,6 +324,8 @@
             const M5Vec a{0, 0, 1};
             const M5Vec v = l.loopInfo->side == 1 ? cross(N, a) : cross(a, N);
             EXPECT_GT(sign * dot(v, d), 0) << k;
+            // Either way that is counter-clockwise about the axis for +1.
+            EXPECT_GT(sign * CmFindArea3D(3, l.n, l.pts, kUp), 0) << k;
         }
     }
     // The area is read before the turn: only the order of points changes.
@@ -365,18 +412,8 @@
 // A cylinder of 126 full-height slivers 72 high: the level is sliced into
 // a few pieces, not one per triangle, and gives one closed loop.
 TEST(MapLoops, StripOfSliversSlicesIntoFewPieces) {
-    kelq::Mesh m;
     const int nq = 126;
-    for (int i = 0; i < nq; ++i) {
-        const double a = 2 * kPi * i / nq;
-        m.addVert(10 * std::cos(a), 10 * std::sin(a), 0, a, 0);
-        m.addVert(10 * std::cos(a), 10 * std::sin(a), 72, a, 72);
-    }
-    for (int i = 0; i < nq; ++i) {
-        const int j = (i + 1) % nq;
-        m.addTri(2 * i, 2 * j, 2 * j + 1);
-        m.addTri(2 * i, 2 * j + 1, 2 * i + 1);
-    }
+    kelq::Mesh m = sliverCylinder(10, 72, nq);
     m5test::SurfaceSet set({&m});
     Level lv(set.srfs, set.n);
     const double axis[3] = {0, 0, 1}, P[3] = {0, 0, 36}, Q[3] = {0, 1, 36};
@@ -394,6 +431,50 @@
     const double polygon = 0.5 * nq * 100 * std::sin(2 * kPi / nq);
     EXPECT_NEAR(std::fabs(lv[0].loopInfo->area), polygon, 1e-6);
     EXPECT_EQ(lv[0].loopInfo->side, shareFacingIn(lv[0]) > 0.5 ? 1 : 0);
+}
+
+// A boss and a bore (the same cylinder facing in) turned into other frames:
+// one closed loop in the level, its side, start point, milling direction
+// and loop-side filter as the level's own axis has them.
+TEST(MapLoops, BossAndBoreInTurnedLevels) {
+    const int nq = 126;
+    const double polygon = 0.5 * nq * 100 * std::sin(2 * kPi / nq);
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.what);
+        double axis[3], P[3], S[3];
+        store(f.z, axis);
+        store(f.at(0, 0, 36), P);
+        store(f.at(30, 0, 36), S);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            kelq::Mesh m = inFrame(sliverCylinder(10, 72, nq), f);
+            if (side == 1) m5test::flip(m);
+            m5test::SurfaceSet set({&m});
+            Level lv(set.srfs, set.n);
+            for (int dir : {0, 1, -1}) {
+                SCOPED_TRACE(dir);
+                lv.ctl.dirCtl = dir != 0;
+                lv.ctl.dirSign = dir;
+                ASSERT_EQ(lv.run(axis, P, S), 0);
+                ASSERT_EQ(lv.count, 1);
+                const M5MapList &l = lv[0];
+                EXPECT_TRUE(closedLoop(l));
+                EXPECT_LT(planeError(l, axis, P), 1e-9);
+                EXPECT_NEAR(std::fabs(l.loopInfo->area), polygon, 1e-6);
+                EXPECT_EQ(l.loopInfo->side, side);
+                EXPECT_NEAR(shareFacingIn(l, axis), side, 0.05);
+                // The corner of the polygon nearest to S.
+                EXPECT_LT(len(pos(l.pts[0]) - f.at(10, 0, 36)), 1e-6);
+                if (dir != 0) {
+                    EXPECT_NEAR(CmFindArea3D(3, l.n, l.pts, axis), dir * polygon, 1e-6);
+                }
+            }
+            // The filter for the other side drops the loop.
+            lv.params.loopSide = side == 1 ? 2 : 1;
+            ASSERT_EQ(lv.run(axis, P, S), 0);
+            EXPECT_EQ(lv.count, 0);
+        }
+    }
 }
 
 // The pocket split into a surface per face: one loop over the four walls,
@@ -425,6 +506,14 @@
             }
         }
     }
+    // Seen from below it is the same loop, the tool still inside.
+    const double down[3] = {0, 0, -1}, P[3] = {0, 0, -10};
+    lv.params.loopSide = 1;
+    ASSERT_EQ(lv.run(down, P), 0);
+    ASSERT_EQ(lv.count, 1);
+    EXPECT_TRUE(closedLoop(lv[0]));
+    EXPECT_NEAR(std::fabs(lv[0].loopInfo->area), 2500, 1e-6);
+    EXPECT_EQ(lv[0].loopInfo->side, 1);
 }
 
 // The step's wall: one open loop of area 0 that no loop-side filter drops.
